When a building job asks for workers, the crew sends the first free ones in its own order, however far they have to walk. A worker strolling home past the building is passed over while another sets out from a distant work area, so the job starts later than it needs to.

When more free workers can go than the job needs, the ones with the shortest way to the building should be sent. Workers with equally long ways keep today's order. Who counts as free, the all-or-none rule, the 0.25 s departure gap and the busy count stay as they are.

DispatchWorkers walks over walkers, collects every idle one that is hidden or whose cell is joined to the building by road, and then sends the first count entries of candidates. The only thing that decides who goes is the position in walkers. The building's location matters for whether a visible worker may go at all, but not for which of the permitted workers is the best choice.

That matters because the candidates come in two sorts. A hidden idle worker is at home and sets out from the level's work areas. A visible idle worker is on the map, typically on its way back from an earlier job, and can be anywhere on the road network. The condition accepts both, and the loop then treats them as interchangeable, although their ways can differ by most of the map.

Take a crew of three and a job for one worker. walkers[0] and walkers[1] are hidden at home, and the way from the work areas to the building is 40 cells long. walkers[2] is idle and visible, with a way of 3 cells. Today candidates holds them in the order 0, 1, 2, so walkers[0] is sent and walks 40 cells while walkers[2] continues home. With the ways measured, the lengths are 40, 40 and 3, the sorted order is 2, 0, 1, and walkers[2] goes.

If the same job needs two workers, today's choice is 0 and 1 with delays of 0 and 0.25 s. The new choice is walkers[2] with delay 0 and walkers[0] with delay 0.25 s. walkers[0] comes before walkers[1] only because their ways are equal and the crew's order breaks the tie. That is why I use std::stable_sort: std::sort could swap equal entries, and the choice among workers at home would then no longer be predictable.

For the measure I want the way itself, not the straight distance between two CellRects. Subtracting columns and rows would be cheaper, but a worker just across the water from a building may need a long detour, and the straight distance would then favour exactly the wrong one. cMapGrid::FindPath returns the cell centres of a way in walking order, and it takes a list of source rectangles, so it serves both the several work areas and a single worker's cell. The number of points is the length I compare.

Another candidate is cMapGrid::Distances, which exposes the values of the last fill, and RoadConnects has just run a fill for each visible idle worker. I prefer not to build on that. Which end the fill starts from and how far it runs before stopping are the grid's business, and the values are weighted steps that I would have to interpret. The result of FindPath has a plain meaning that is documented for callers.

An empty result from FindPath means that there is no way. Reading that as length 0 would put such a worker at the front, so WayLength turns it into kNoWay, the largest size_t, which sorts last. The worker stays a candidate, because today a hidden worker is accepted without any test of its way, and rejecting it now would make some jobs fail to get workers that they get at present. A level with an empty list of work areas gets the same value without a search.

Cost deserves some thought, because a building on the job list asks for its workers once a frame until they have all arrived. The measuring therefore comes after the check for too few candidates or a missing profile, so a refused request costs what it costs today. Once a request succeeds, the early return for walker->target == building should answer the following ones. The extra searches thus fall on the one call that actually sends workers.

Within that call I also skip work that cannot change the choice. If there are exactly count candidates, all of them go, so nothing is measured and they leave in the crew's order as now. If every candidate is at home, they all have the same way and SortNearestFirst returns at once. Otherwise there is one search for all workers at home together and one for each visible candidate. With a large crowd on the roads that is a noticeable burst, but RoadConnects already runs once for each of those workers in the same call.

The candidate needs to carry more than the pointer now, so I make it a small struct with the walker, whether it is at home, and the length of its way. atHome is taken once in the collecting loop and used both for the admission condition and for choosing where the way begins. The condition keeps its meaning: idle, and either hidden or joined by road with a grid present.

Without a running level, or before the level has a grid, grid is null. Then only hidden workers can be candidates, there is nothing to measure with, and the sort is skipped, so the first count workers go as today. When grid is not null, RunningLevelLink is not null either, because grid was obtained through it. That makes the call to WorkAreas safe inside that branch.

I do not reorder walkers itself. It is a public member, and other code may rely on a worker's position in it, so only the local candidates vector is sorted. The rest of the sending loop is unchanged: busyWorkers rises by one per worker sent, the delay still follows the index i, and SetWorkers is called afterwards with the profile's numbers. One visible side effect is that, when there is a surplus, the nearest worker also leaves first.

One assumption still has to be checked in cWorker: that SendTo lets a visible worker start from where it stands. The RoadConnects test on walker->cell makes little sense otherwise, so it is probably so. If such a worker were put back to a work area instead, its measured way would not match the walk, though the dispatch would still send valid candidates.

A test should set up a grid with a work area far from a building and an idle, visible worker on a road close to it, placed last in walkers, then dispatch one worker and check that the close one has the building as its target. A second case should hide all workers and check that the first ones in the crew's order are sent. A third should ask for as many workers as there are candidates and check that all go and that busyWorkers rises by that number. A request for more than can go must still return false and leave every target and the busy count untouched.

@@ -1,11 +1,14 @@
 #include "game_source/source/walkers/worker_crew.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/source/scene/object_steps.h"
 #include "game_source/source/building/building.h"
 #include "game_source/source/building/building_links.h"
+#include "game_source/source/map_grid/map_grid.h"
 #include "game_source/source/profile/game_profile.h"
 #include "game_source/source/walkers/worker.h"
 
@@ -14,6 +17,59 @@
 
 // Between the departures of the workers of one job.
 constexpr float kDepartureGap = 0.25f;
+
+// The length of a way that does not exist: longer than any other.
+constexpr size_t kNoWay = std::numeric_limits<size_t>::max();
+
+// A free worker that can go to a job.
+struct Candidate
+{
+    cWorker* walker = nullptr;
+    // Hidden at home, not somewhere on the roads.
+    bool atHome = true;
+    // The cells it has to walk; set by SortNearestFirst.
+    size_t way = kNoWay;
+};
+
+// The number of cells on the way from the nearest source to the target.
+size_t WayLength(cMapGrid& grid, const std::vector<CellRect>& sources, const CellRect& target)
+{
+    if (sources.empty())
+    {
+        return kNoWay;
+    }
+    std::vector<Vector3> points;
+    grid.FindPath(sources, target, points);
+    return points.empty() ? kNoWay : points.size();
+}
+
+// The shortest way to the target first. A worker at home sets out from the
+// work areas, any other from the cell it is on. Equal ways keep their order.
+void SortNearestFirst(std::vector<Candidate>& candidates, cMapGrid& grid,
+                      const std::vector<CellRect>& workAreas, const CellRect& target)
+{
+    // All at home have the same way: nothing to sort.
+    if (std::all_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.atHome; }))
+    {
+        return;
+    }
+    const size_t wayFromHome = WayLength(grid, workAreas, target);
+    for (Candidate& candidate : candidates)
+    {
+        if (candidate.atHome)
+        {
+            candidate.way = wayFromHome;
+        }
+        else
+        {
+            const std::vector<CellRect> standing(1, candidate.walker->cell);
+            candidate.way = WayLength(grid, standing, target);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& first, const Candidate& second) { return first.way < second.way; });
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
 
 bool cWorkerCrew::DispatchWorkers(int32_t count, cBuilding* building)
 {
-    std::vector<cWorker*> candidates;
+    std::vector<Candidate> candidates;
     cMapGrid* grid = RunningLevelLink != nullptr ? RunningLevelLink->Grid() : nullptr;
     for (cWorker* walker : walkers)
     {
@@ -83,20 +139,31 @@
         {
             return false;
         }
-        if (walker->idle && (!walker->state.visible ||
-                             (grid != nullptr && grid->RoadConnects(walker->cell, building->cellRect))))
+        const bool atHome = !walker->state.visible;
+        if (walker->idle &&
+            (atHome || (grid != nullptr && grid->RoadConnects(walker->cell, building->cellRect))))
         {
-            candidates.push_back(walker);
+            Candidate candidate;
+            candidate.walker = walker;
+            candidate.atHome = atHome;
+            candidates.push_back(candidate);
         }
     }
     if (static_cast<int32_t>(candidates.size()) < count || CurrentGameProfile == nullptr)
     {
         return false;
     }
+    // More than the job needs: the nearest go. A grid comes from the running
+    // level, so the level is there as well.
+    if (grid != nullptr && static_cast<int32_t>(candidates.size()) > count)
+    {
+        SortNearestFirst(candidates, *grid, RunningLevelLink->WorkAreas(), building->cellRect);
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         CurrentGameProfile->busyWorkers += 1;
-        candidates[static_cast<size_t>(i)]->SendTo(building, kDepartureGap * static_cast<float>(i));
+        cWorker* walker = candidates[static_cast<size_t>(i)].walker;
+        walker->SendTo(building, kDepartureGap * static_cast<float>(i));
     }
     SetWorkers(CurrentGameProfile->workers, CurrentGameProfile->busyWorkers);
     return true;
